The detailed table window gives no overall picture of a day's out-of-range readings. The table leaves the last out-of-range line selected, so a user who wants to know how many such lines the day has, or when the trouble began, must scroll through the whole table. Please show beside the day buttons how many lines of the day hold a reading outside its range, with the date and time of the first one. The figure should grow as the rows arrive, and it must be clear when it covers only part of the day because the build is still running, was stopped or failed.

Each `TableLine` that `DetailedTable` hands to the window carries an `outOfRange` flag, and the last such line of the day is the one that stays selected. That answers where the last problem is. It does not say whether that problem was a single minute or half the day, nor when it started. The flag arrives with every line, so what is missing is a place that adds it up and shows the result.

`buildOnce` is the natural place for the sum. It clears the table, resets `m_lineCount`, and passes a lambda that sees every batch. A count that lives as a local variable in `buildOnce` therefore has exactly the lifetime of one pass. When a nested request stops a pass and the loop starts another, the new pass begins with a fresh count, and no reset can be forgotten. A member would need a declaration in the class and an explicit reset next to `m_lineCount`, for a value that nothing outside the pass uses.

I put the counting and the wording into a small struct in the anonymous namespace, `OutOfRangeSummary`. Its `add` takes one batch. It looks for the first out-of-range line in that batch and returns early if there is none. Otherwise it counts from that line to the end of the batch. The date and time are taken only while the count is still 0, so a later batch cannot overwrite the first occurrence.

The date and time come from `DetailedTable::cells`, whose first cell for a reading line is its date-time. Cutting a fixed number of characters from the text would be fragile, because the short date has no fixed length and one setting keeps a TAB after that column. The date-time text may be padded with blanks, so I trim it. I read the cell with `value(0)`, which gives an empty string rather than a failure if a line ever has no cells.

The label goes into the top panel right after `nextDay`, ahead of the stretch, so the Закрыть button keeps its place at the right edge. `buildOnce` has to reach the label later. The controls here already carry object names, which are the keys they are found under, so I give the label a name as well and look it up with `findChild`. The layouts make the label a descendant of the window, so the lookup works by the time of the first build. The name is a constant used in both places, so the two cannot drift apart.

The number is only trustworthy once the whole day has been read. `DetailedTable::buildTable` returns false when the abort flag stopped it, and the present code ignores that result. I store it in the summary's `finished` field, and the text ends with an ellipsis while that field is false. The field starts as false, so a running build shows the ellipsis after every batch. A stopped build keeps it because the result is false. A read error keeps it too, because the exception leaves `buildOnce` before the final text is set, and the label then still holds the count of the batches that were handed out.

Take a day whose out-of-range lines are at 08:15, 08:16 and 17:40, with the last one in a later batch than the other two. Under the present lines the window ends with the 17:40 line selected and says nothing about the other two. Under the new lines the label starts as "Строк вне диапазона: 0…". After the batch with the morning lines it counts 2 and names 08:15 with that day's date. When the build completes it counts 3, still names 08:15, and has no ellipsis. A clean day ends as "Строк вне диапазона: 0", with no time after it.

Inside the lambda the order matters. The label text is set after `appendLines` and before `processEvents`, so the events that are let through can repaint the table and the label together. A day button pressed at that moment only requests another pass, because `buildTable` does not start a second `buildOnce` inside the first. The reference the lambda holds to the local summary therefore stays valid for the whole call.

One detail of the count should be understood. The table also includes the reading at 00:00 of the next day when that slot holds data, so such a line counts if it is out of range. That matches what the user sees, since the figure describes the lines of the table, and the wording says lines rather than minutes. Before the first build the label is simply empty.

A test should open a day with out-of-range lines in more than one batch and compare the label with the number of flagged lines from `DetailedTable::buildTable(day)`, and its time with the first of them. It should also check a clean day, a move from a day with such lines to a clean one, where the count must return to 0, and a build stopped part way, where the text must keep its ellipsis.

@@ -5,7 +5,8 @@
  * abortNow ends the running pass, and m_building with m_rebuildRequested turns a request made
  * meanwhile into one more pass. Day changes go through setTableDay, which moves the picker without
  * triggering its handler and emits dayChanged; the day buttons step through the days with data,
- * read once per file.
+ * read once per file. A label beside the day buttons counts the lines with a reading outside its
+ * range as the batches arrive.
  */
 #include "database/ui/TfDetailedTable.h"
 #include "app/Settings.h"
@@ -44,6 +45,41 @@
     QStringLiteral("Rh внутр,%"), QStringLiteral("T внутр, C"), QStringLiteral("Контроль"),
 };
 
+// The object name under which buildOnce finds the label with the out-of-range count.
+constexpr const char *kOutOfRangeLabelName = "lOutOfRange";
+
+// The lines of one build pass that hold a reading outside its range.
+struct OutOfRangeSummary
+{
+    int count = 0;
+    // Date and time of the first such line; the last one is selected in the table.
+    QString firstTime;
+    // Set once the whole day is read; a stopped or failed pass never sets it.
+    bool finished = false;
+
+    void add(const TableLines &batch)
+    {
+        const auto isOutside = [](const TableLine &line) { return line.outOfRange; };
+        const auto first = std::find_if(batch.cbegin(), batch.cend(), isOutside);
+        if (first == batch.cend())
+            return;
+        if (count == 0)
+            firstTime = DetailedTable::cells(first->text).value(0).trimmed();
+        count += static_cast<int>(std::count_if(first, batch.cend(), isOutside));
+    }
+
+    QString text() const
+    {
+        QString result = QStringLiteral("Строк вне диапазона: %1").arg(count);
+        if (count > 0)
+            result += QStringLiteral(", первая %1").arg(firstTime);
+        // The ellipsis marks a count that covers only a part of the day.
+        if (!finished)
+            result += QStringLiteral("…");
+        return result;
+    }
+};
+
 } // namespace
 
 TfDetailedTable::TfDetailedTable(const WindowServices &services)
@@ -69,6 +105,8 @@
     showDateDT = namedDatePicker("showDateDT");
     nextDay = named<QPushButton>("nextDay");
     nextDay->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    // Empty until the first build fills it.
+    auto *outOfRangeLabel = named<QLabel>(kOutOfRangeLabelName);
     bClose = named<QPushButton>("bClose", QStringLiteral("Закрыть"));
     connectGuarded(bClose, &QPushButton::clicked, this, m_dialogs, &TfDetailedTable::bCloseClick);
     connectGuarded(prevDay, &QPushButton::clicked, this, m_dialogs, &TfDetailedTable::prevDayClick);
@@ -81,6 +119,7 @@
     topPanel->addWidget(prevDay);
     topPanel->addWidget(showDateDT);
     topPanel->addWidget(nextDay);
+    topPanel->addWidget(outOfRangeLabel);
     topPanel->addStretch(1);
     topPanel->addWidget(bClose);
 
@@ -133,15 +172,22 @@
     // a batch into table row numbers.
     re->clear();
     m_lineCount = 0;
+    // Local to the pass, so that every pass counts from zero.
+    OutOfRangeSummary outOfRange;
+    auto *outOfRangeLabel = findChild<QLabel *>(QString::fromLatin1(kOutOfRangeLabelName));
+    outOfRangeLabel->setText(outOfRange.text());
     const DetailedTable table(fileName, m_services.settings.flag(Setting::ExcelFormat));
-    table.buildTable(
+    outOfRange.finished = table.buildTable(
         day,
-        [this](const TableLines &batch) {
+        [this, &outOfRange, outOfRangeLabel](const TableLines &batch) {
             appendLines(batch);
+            outOfRange.add(batch);
+            outOfRangeLabel->setText(outOfRange.text());
             // Lets "Закрыть" and the day buttons through between batches.
             QCoreApplication::processEvents();
         },
         &abortNow);
+    outOfRangeLabel->setText(outOfRange.text());
 }
 
 void TfDetailedTable::appendLines(const TableLines &lines)
